InputDone can answer for the wrong script. When a script outlives the wait for it, as when RunInput returns false, it keeps running and still touches the marker when it ends. If StartInput has launched another script by then, InputDone reports that newer script as finished although it may not have sent its input yet. One overrun can therefore spoil a later check that has nothing to do with it. InputDone should be true only once the most recently started script has ended, whatever earlier scripts do, including ones left over from a previous run of the test program.

StartInput deletes the done marker, launches /bin/sh with the script, and appends a touch of MarkerUnix() as the last step. InputDone only asks whether that file exists. The path takes no argument, so every script touches the same file, and its existence says that some script has ended, not which one. The deletion before the launch removes a marker that is already there, but it can do nothing about a touch that arrives afterwards.

Such a late touch is an expected case. RunInput gives up after its 40000 ms limit, which PumpUntil probably scales, and its own comment says that the script may then still be running. Nothing in StartInput stops an earlier script either. Some tests also call StartInput directly and wait for InputDone with a limit of 5000, so a slow script has even less time there before the next one can start.

Suppose script A overruns, RunInput returns false, and the test starts script B. StartInput deletes the marker, then A ends and touches it. At the next poll GetFileAttributesA finds the file, InputDone returns true, and RunInput reports success for B while B may not yet have moved the mouse. The check that follows then fails, or passes, for a reason that has nothing to do with B.

The marker has to say whose end it records. I give each start a number in g_InputId and let the script add that number as a line to the marker, and InputDone looks for the line of the latest number. If A is 7001 and B is 7002, A's late end leaves a file holding only 7001, and InputDone stays false. When B ends, the file also holds 7002 and InputDone becomes true. If B ends first and A afterwards, both lines are there and the answer for B remains true. That second order is why the script appends with >> and does not overwrite: overwriting would let A erase B's answer, and the wait for B would run out.

A separate marker file for each start would also tell the scripts apart, but each late script would leave a stray file in the test directory that no later start deletes. One file with lines keeps the existing deletion useful, because it stops the file from growing from start to start. Correctness no longer depends on that deletion, since an old line that survives it does not match the new number. Killing the overrun script would need a handle to the process and its children, and StartInput keeps nothing of the kind from StartUnixProgram.

The numbers must also differ between runs of the test program, because a script can outlive the process that started it. Counting from zero would give the first script of every run the same number. I start from GetTickCount() instead and add one per start. Scripts are started much less often than once per millisecond, so a later run begins above all the numbers that the earlier run used. A wrap of the counter does no harm, because the numbers are only compared for equality.

The comparison has to cover whole lines, since a substring search would find 700 inside 7001. Reading with std::getline gives that directly, and a marker that does not exist yet simply yields no line, so InputDone is false as it is today. The space between the number and >> matters too: without it a shell may take a single digit as a file descriptor. The semicolon stays, so the line is still written when the last step of the script fails, and it still means ended, not succeeded.

The signatures of StartInput, RunInput and InputDone stay as they are, so the tests need no change. The comments that speak of touching the marker, or of deletion as the protection against an old answer, have to follow. A test should start a script that sleeps briefly, start a longer one straight after it, and check that InputDone is still false once the first has ended and true after the second. A second case should let the newer script end first and check that the older one's end leaves InputDone true.

@@ -3,12 +3,14 @@
  * with real mouse and key input from a shell script. The page's constructor only fills
  * descriptors; OnInitDialog attaches them to the windows, and OnCommand and WndProc then record
  * what the tests look at. The script runs as a separate program, so the two sides meet through
- * marker files: one written here when a dialog or menu can take keys, one touched by the script at
- * its end. Messages must be pumped meanwhile, or neither the input nor the ready timer is handled.
+ * marker files: one written here when a dialog or menu can take keys, one to which each script adds
+ * a line with its own number at its end. Messages must be pumped meanwhile, or neither the input
+ * nor the ready timer is handled.
  */
 #include "harness.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "controls/input_dialogs.h"
 #include "controls/page_routines.h"
@@ -35,6 +37,22 @@
 }
 std::string MarkerWindows() { return WindowsPath(MarkerUnix()); }
 std::string ReadyUnix() { return UnixDir() + "/dialog_ready.marker"; }
+
+// The number of the script started last. Counting starts at the tick count and not at 0, so that a
+// script left running by an earlier run of the test program has a number not used in this one:
+// scripts are started far less often than once a millisecond.
+DWORD g_InputId = GetTickCount();
+
+// True when the script with this number has added its line to the marker. Whole lines are
+// compared, since 700 is also a part of 7001. A marker that does not exist has no lines.
+bool HasEnded(DWORD inputId) {
+    const std::string wanted = std::to_string(inputId);
+    std::ifstream marker(MarkerWindows().c_str());
+    std::string line;
+    while (std::getline(marker, line))
+        if (line == wanted) return true;
+    return false;
+}
 
 // The buffer holds 15 characters and the terminator, enough for the system class names compared
 // here; a longer class name is cut and would not match in full.
@@ -204,9 +222,10 @@
            " ]; do sleep 0.05; done'";
 }
 
-// Both markers are deleted before the launch, since one left from an earlier run would count as an
-// answer at once. The front window is also noted first, so that a dialog opened by the script can
-// be told from it. A timer still running from an earlier script is replaced.
+// Both markers are deleted before the launch: a ready marker left from an earlier script would
+// count as an answer at once, and the done marker would grow with every script. The front window is
+// also noted first, so that a dialog opened by the script can be told from it. A timer still
+// running from an earlier script is replaced.
 void StartInput(const std::string& script) {
     vxtest::TakenInput::Start();
     DeleteFileA(MarkerWindows().c_str());
@@ -214,13 +233,17 @@
     g_FrontAtStart = GetForegroundWindow();
     if (g_ReadyTimer) KillTimer(nullptr, g_ReadyTimer);
     g_ReadyTimer = SetTimer(nullptr, 0, 30, CheckFrontReady);
-    // The semicolon makes touch run even if the last step failed, so the marker means the script
-    // ended, not that it succeeded. The script itself must contain no unescaped double quotes.
-    std::string command = "/bin/sh -c \"" + script + "; touch " + MarkerUnix() + "\"";
+    // The semicolon makes echo run even if the last step failed, so the line means the script
+    // ended, not that it succeeded. It is appended, so that an earlier script that ends late does
+    // not erase the line of this one. The script itself must contain no unescaped double quotes.
+    ++g_InputId;
+    std::string command =
+        "/bin/sh -c \"" + script + "; echo " + std::to_string(g_InputId) + " >> " + MarkerUnix() + "\"";
     vxtest::StartUnixProgram(command);
 }
 
-bool InputDone() { return GetFileAttributesA(MarkerWindows().c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Asks for the script started last; the end of an earlier one does not count.
+bool InputDone() { return HasEnded(g_InputId); }
 
 // Empties the queue before each test of pred, so the condition sees the effect of messages already
 // waiting. A message taken by PreTranslate is not dispatched again, and manager may be null. The
@@ -247,7 +270,8 @@
     PumpUntil(manager, [] { return false; }, ms);
 }
 
-// False means the time ran out; the script may then still be running.
+// False means the time ran out; the script may then still be running. Its end is not taken for the
+// end of a script started after it.
 bool RunInput(cWindowManager* manager, const std::string& script) {
     StartInput(script);
     return PumpUntil(manager, InputDone, 40000);  // longer than a WaitForFront step waits
